When an import refuses many files, the WRONG ENGINE message becomes an unreadable wall of text. It writes out a full "is for" line for every refused file, even when dozens belong to the same engine. Once more than eight files are refused, the message should say how many there are and sum them up by what they are. It should give a few names for each kind, in sentences that also read properly for full plug-in presets and unrecognised files. If no refused file is recognised, it should not suggest importing elsewhere. Messages for up to eight refusals, the title and the rejected list must stay as they are.

The import loop adds one string to `result.rejected` for each file whose root element is not the wanted one. That string is the file name, then " is for ", then the label from `importRootLabel`. `engineImportMessage` joins all of these strings with "; " and appends a fixed hint. Nothing limits the length, so the body grows with the number of refused files.

That works for two or three files, but an import can take a whole array of them. Someone who selects a folder's worth of DELAY presets in the TEXTURE drawer gets the same "is for DELAY" once per file, and the hint sits at the very end of that text. The useful facts are how many files are wrong and where they belong, and both are hard to find there.

The wording is a second weakness. The fixed " is for " suits an engine label, but `PARAMETERS` has the label "a full plug-in preset", so the line reads "Init is for a full plug-in preset". In a short message this is a small blemish. A summary that speaks about groups of files has to choose its verb anyway, so it can word those cases properly.

I keep the existing text for short refusals and switch to a summary only above a limit, `maxNamedRejections`, which is 8. With eight refusals the body is built exactly as today, and with nine it becomes the summary. Naming each file is the better answer while the list is readable, and existing callers and tests probably rely on that text. The title remains "WRONG ENGINE" on both paths, because the outcome is the same and only its description is shorter.

The cleanest source for the grouping would be a structured rejection with separate name and label fields. However, `EngineImportResult` is declared in the header, and its `rejected` member is a public `juce::StringArray` of finished lines. Changing that type would affect everyone who reads it, which is too much for a wording problem. I therefore recover the name and the label from each line inside the message step, and the lines themselves stay the same.

Splitting a string is only safe if the writer and the reader agree on the separator, so both use one constant, `rejectionLink`. The split happens at its last occurrence, because a user may well have a preset called "This is for you". The line "This is for you is for DELAY" then gives the name "This is for you" and the label "DELAY", whereas a split at the first occurrence would give the name "This". The rule depends on no label containing the link text. I state that next to the constant, and the label texts in `importRootLabel` still have to be checked against it.

Groups appear in the order in which their labels first occur, and names keep their order within a group. A linear search over a small vector is enough, since there can be no more groups than distinct labels. A sorted map would also group the lines, but it would order the clauses alphabetically and lose the link to the order in which the files were chosen.

Each group becomes one clause. A single file is named with "is", and two to four files are all named with "are". From five files on, the clause gives three names followed by a count. I choose the cut so that the count is never "1 more", because the fourth name can stand in that place just as well. An engine label keeps "for". The full preset label and the label that `importRootLabel` returns for an empty string, which the loop passes when `xml` is null, are worded without it.

Take nine refused files: Slap, Dub, Tape, Echo, Wow and Flux are DELAY presets, Init is a full preset, and notes and todo do not parse. Today the body holds nine clauses, starting "Slap is for DELAY; Dub is for DELAY; Tape is for DELAY", and then the hint. With the summary it starts "9 files are not for this engine. Slap, Dub, Tape and 3 more are for DELAY; Init is a full plug-in preset; notes and todo are not presets of this plug-in." If todo is left out, eight files remain and the body is the same joined list as today.

The hint needs care as well. The present text advises importing the file from its engine's list or dragging it onto the window, and it is appended to every refusal. For a selection made up only of unparsable files this advice leads nowhere, so the summary adds a hint only when at least one group has a recognised label. The summary's hint speaks of "a preset" and "its own engine's list" rather than "it" and "that engine", because several engines may be involved.

Some things deliberately stay as they are. The comment in `engineImportMessage` says that one rejection decides the message and that copied files go unmentioned. That holds for the summary too, so its opening number counts only the refused files. I phrase it as "are not for this engine" rather than "were not imported", because files skipped for lack of a free name are not in `rejected`, and the total should not seem to include them. The comment at the top of the file mentions the new behaviour of the message step.

Tests can build an `EngineImportResult` by hand, which needs no files on disk. They should pin down the boundary: eight lines give the joined text and nine give the summary. Groups of one, two, four and five names cover each form of the name list, and five must end in "and 2 more". Further cases are a name that contains " is for ", a mix of labels that confirms first-seen order, and nine unrecognised files, whose body must end without a hint. A check on `rejected` after a real import should confirm that its lines still read as before.

@@ -2,13 +2,30 @@
  * Copies chosen preset files into one engine's folder and words the outcome for the user. Each
  * file is parsed only to compare its root element with the wanted one; the copy itself is made
  * from the file on disk. freeImportTarget picks a destination that does not exist yet, and the
- * result struct carries counts, rejections and copied paths on to engineImportMessage.
+ * result struct carries counts, rejections and copied paths on to engineImportMessage, which names
+ * every refused file while they are few and sums them up by label once they are many.
  */
 #include "presets/engine/EnginePresetImport.h"
 #include "presets/LibraryPaths.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace lm
 {
+namespace
+{
+// Stands between file name and label in a rejection line. The summary splits a line at the last
+// occurrence, so a name may contain it but no label of importRootLabel may.
+constexpr const char* rejectionLink = " is for ";
+
+// Up to this many rejections are named one by one; more are summed up by label.
+constexpr int maxNamedRejections = 8;
+
+// A summed-up group gives this many names, then its one remaining name or "N more".
+constexpr int maxNamesPerGroup = 3;
+}
+
 juce::String importRootLabel (const juce::String& rootElement)
 {
     if (rootElement == "PARAMETERS") return "a full plug-in preset";
@@ -24,6 +41,27 @@
 juce::String importEngineLabel (const juce::String& rootTag)
 {
     return rootTag.replace ("Preset", "");
+}
+
+namespace
+{
+// One clause of the summary: "Slap, Dub, Tape and 3 more are for DELAY". Full presets and
+// unrecognised files belong to no engine, so those two labels are worded without "for".
+juce::String rejectionClause (const juce::String& label, const juce::StringArray& names)
+{
+    const bool isFull = label == importRootLabel ("PARAMETERS");
+    const bool isUnrecognised = label == importRootLabel (juce::String());
+    if (names.size() == 1)
+        return names[0] + (isFull || isUnrecognised ? " is " : rejectionLink) + label;
+
+    const int shown = juce::jmin (names.size() - 1, maxNamesPerGroup);
+    const int left = names.size() - shown;
+    const auto list = names.joinIntoString (", ", 0, shown) + " and "
+                      + (left == 1 ? names[shown] : juce::String (left) + " more");
+    if (isFull) return list + " are full plug-in presets";
+    if (isUnrecognised) return list + " are not presets of this plug-in";
+    return list + " are for " + label;
+}
 }
 
 juce::File freeImportTarget (const juce::File& engineDir, const juce::File& source)
@@ -75,7 +113,7 @@
         // together with foreign roots.
         if (xml == nullptr || xml->getTagName() != rootTag)
         {
-            result.rejected.add (file.getFileNameWithoutExtension() + " is for "
+            result.rejected.add (file.getFileNameWithoutExtension() + rejectionLink
                                  + importRootLabel (xml != nullptr ? xml->getTagName() : juce::String()));
             continue;
         }
@@ -98,10 +136,50 @@
     return result;
 }
 
+namespace
+{
+// The body for many rejections: their number, one clause per label in first-seen order, and a hint.
+juce::String rejectionSummary (const juce::StringArray& rejected)
+{
+    struct Group
+    {
+        juce::String label;
+        juce::StringArray names;
+    };
+    std::vector<Group> groups;
+    for (auto& line : rejected)
+    {
+        const auto label = line.fromLastOccurrenceOf (rejectionLink, false, false);
+        auto group = std::find_if (groups.begin(), groups.end(),
+                                   [&label] (const Group& g) { return g.label == label; });
+        if (group == groups.end())
+            group = groups.insert (groups.end(), Group { label, {} });
+        group->names.add (line.upToLastOccurrenceOf (rejectionLink, false, false));
+    }
+
+    juce::StringArray clauses;
+    bool anyRecognised = false;
+    for (auto& group : groups)
+    {
+        clauses.add (rejectionClause (group.label, group.names));
+        anyRecognised = anyRecognised || group.label != importRootLabel (juce::String());
+    }
+
+    auto body = juce::String (rejected.size()) + " files are not for this engine. "
+                + clauses.joinIntoString ("; ") + ".";
+    // Unrecognised files have no other list to go to, so they alone get no hint.
+    if (anyRecognised)
+        body += " Import a preset from its own engine's list instead, or just drag it onto the window and it will file itself.";
+    return body;
+}
+}
+
 ImportMessage engineImportMessage (const EngineImportResult& result)
 {
     // One rejection decides the message: with three files copied and one refused, only the refusal
     // is reported, though `copies` still lists the three.
+    if (result.rejected.size() > maxNamedRejections)
+        return { "WRONG ENGINE", rejectionSummary (result.rejected) };
     if (! result.rejected.isEmpty())
         return { "WRONG ENGINE",
                  result.rejected.joinIntoString ("; ")
